When the machine's disks are labelled by drive letter, a partition without a letter appears only as a question mark. If a disk has two such partitions, their entries read the same, so a user can pick the wrong one for a backup or restore. Where the model knows the kernel's device name for a letterless partition, the label should show it after the question mark, in short form: `sda2` for `/dev/sda2`. Partitions with a letter, letterless partitions without a device name, and trees labelled by partition number should keep their present texts.

In the machine tree, the label of a partition depends on `partitionNumberMode`. In number mode it is the partition string and `list_index`. Otherwise it is the drive string and one character from `head.drive_letter`, with `'?'` standing in when that byte is 0. That character is the only part of the letter-mode label that depends on the partition, so all partitions without a letter get the same text.

Take two partitions on one disk, both with `drive_letter` 0, whose `device_name` fields hold `/dev/sda2` and `/dev/sda5`. Assuming string 4 is the word "Drive", the present expression gives "Drive ?:" for both. The items do carry different `part` pointers, so the program itself can tell them apart, but a person reading the tree cannot. Since `p->selected` is reset just above for a new choice, this is the point where the label has to be good enough to choose by.

The model already holds a better answer. `BACKUP_PARTITION_INFO` has a `device_name` field, which is documented as holding a path such as `/dev/sda1` when the kernel shows the partition and as empty otherwise. I can read it while building the label, with no new query and no change to the signature of `ZovMachineDiskTree`. The calls in the wizard pages and the parse dialog therefore stay as they are.

One alternative is to fall back to the partition number for letterless partitions, because `list_index` is set in both modes. I decide against it, because that number counts only the partitions shown. It depends on `withTypeZero`, so the same partition could have one number on one page and another on the next. A device name identifies the partition itself, and it is also what other system tools print.

I keep the question mark and put the name after it in parentheses, so the first example becomes "Drive ?: (sda2)" and the second "Drive ?: (sda5)". Replacing the question mark with the name would make the entry look as if `sda2` were a drive. Keeping it still tells the user that no letter is assigned, and the entry lines up with its lettered neighbours.

The leading `/dev/` is dropped because it is the same for ordinary device names and only takes up width in a tree. A path that starts with anything else is kept whole, since there the folder may carry meaning. If the field is empty, or holds nothing beyond `/dev/`, the short name is empty and the label is the plain "Drive ?:" of today. That avoids an empty pair of parentheses.

`device_name` is a fixed array of 260 `WCHAR`, so I read it with `platform::win32::FromField`, which stops at the first null or at the end of the field. That is safer than passing the array straight to `Format`, which would treat it as a null-terminated string and rely on the terminator being there. The name is passed as an argument to `%s` and never becomes part of the format, so a percent sign in it would be printed as it stands.

A partition with a letter does not reach the device name at all. With `drive_letter` equal to `'C'`, both the present expression and the new helper format the drive string with `%c:` and give "Drive C:", even if `device_name` is filled. I leave the device name out here because the letter already distinguishes the partition and a longer label would add noise.

Number mode keeps its text too. The comment there says that `ZovPartitionFill` prints `list_index`, so that the tree and the details show the same number, and I want that agreement to stay obvious. As the letter label now needs three outcomes, a conditional expression in the loop would become hard to read, so I move both labels into small helpers beside `PartItem`. The image tree formats its number label in exactly the same way, so it uses the same helper and its text does not change.

For the code itself, I include `platform/win32/text.h` directly because `FromField` is declared there, and `<iterator>` for `std::size`. `starts_with` on a string view needs C++20, which the platform's format header already requires through `std::span` and its `requires` clauses. The comment in the loop about the question mark has to move to the helper that now decides it, and the opening comment gains a short paragraph on the device name.

A test should build one disk in letter mode with a lettered partition that also has a device name, two letterless partitions with different `/dev/` names, one letterless partition with an empty name and one whose path lies outside `/dev/`. It should expect the letter alone, two distinct short names in parentheses, the bare question mark and the whole path. A second call in number mode on the same list should give only numbers. Any existing check that expects a bare question mark for a partition with a filled `device_name` would need the new text, but checks on hand-built partitions probably leave that field empty.

@@ -3,11 +3,17 @@
  * Both walk the disk list, pass over disks marked not_listed and number the partitions they show
  * from 0. Building a tree also writes to the model: list_index is set, and the machine tree clears
  * earlier selections. The items point into that model, so it has to outlive them.
+ *
+ * Labelled by drive letter, the machine tree names a partition without a letter by its kernel
+ * device where the model knows one, so that two such partitions can be told apart.
  */
 #include "zovwin/disktree.h"
 
+#include "platform/win32/text.h"
 #include "zovdisk/zovdisk.h"
 #include "zovwin/strtable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,32 @@
     item.disk = d;
     item.part = p;
     return item;
+}
+
+// The kernel's name of a partition without the leading folder: "/dev/sda2" gives "sda2". A path
+// outside that folder stays whole. Empty when the model has no device name for the partition.
+WString ShortDeviceName(const BACKUP_PARTITION_INFO* p) {
+    constexpr WStringView kDeviceFolder = u"/dev/";
+    WString name = platform::win32::FromField(p->device_name, std::size(p->device_name));
+    if (WStringView(name).starts_with(kDeviceFolder))
+        name.erase(0, kDeviceFolder.size());
+    return name;
+}
+
+// "Partition 1": the label by list index, which has to be set before.
+WString NumberText(const BACKUP_PARTITION_INFO* p) {
+    return platform::win32::Format(u"%s %u", GetUIString(kStrPartition), p->list_index);
+}
+
+// "Drive C:": the label by drive letter. A partition without a letter shows a question mark, followed
+// by its device when that is known: "Drive ?: (sda2)".
+WString DriveText(const BACKUP_PARTITION_INFO* p) {
+    if (p->head.drive_letter)
+        return platform::win32::Format(u"%s %c:", GetUIString(kStrDrive), WCHAR(p->head.drive_letter));
+    const WString device = ShortDeviceName(p);
+    if (device.empty())
+        return platform::win32::Format(u"%s ?:", GetUIString(kStrDrive));
+    return platform::win32::Format(u"%s ?: (%s)", GetUIString(kStrDrive), device);
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
             // The index counts shown partitions only: if the second of three is skipped, the first
             // and third get 0 and 1.
             p->list_index = index++;
-            disk.children.push_back(
-                PartItem(d, p, platform::win32::Format(u"%s %u", GetUIString(kStrPartition), p->list_index)));
+            disk.children.push_back(PartItem(d, p, NumberText(p)));
         }
         tree.push_back(std::move(disk));
     }
@@ -83,13 +114,8 @@
             p->list_index = index++;
             p->selected = 0;
             // list_index is set in both modes, and ZovPartitionFill prints it in number mode, so
-            // the tree and the details show the same number. A partition without a drive letter
-            // shows a question mark.
-            const WString text =
-                partitionNumberMode
-                    ? platform::win32::Format(u"%s %u", GetUIString(kStrPartition), p->list_index)
-                    : platform::win32::Format(u"%s %c:", GetUIString(kStrDrive),
-                                              WCHAR(p->head.drive_letter ? p->head.drive_letter : '?'));
+            // the tree and the details show the same number.
+            const WString text = partitionNumberMode ? NumberText(p) : DriveText(p);
             disk.children.push_back(PartItem(d, p, text));
         }
         tree.push_back(std::move(disk));
